The renderers run Romberg integrals in families of many side by side, but the Romberg benchmarks only time lone integrals: a single disk strip, and the nested core bulge integral with its rows taken one at a time. A regression in the side-by-side path would therefore go unnoticed. The nested integral also has no floor to read it against. Please benchmark a row of disk strips integrated together, for a small and a full set of lanes, next to its own floor. Give the nested integral a floor too. Strip results should also report a rate per integral, so that lone and grouped strips compare directly.

The strip benchmark calls `c2d::romberg(disk, a, a + 1.0f, c2d::kEpsZqromb)`, which is one integral per iteration. The nested benchmark does the same at two levels: for each `y` that the outer integral asks for, the lambda runs one more lone `c2d::romberg`. In the engine, `romberg` is a thin wrapper that hands `romberg_each` a single task, while the renderers run most of their integrals as families, with up to 256 lanes at once. So these benchmarks exercise the lane loops at a width of one, the width at which their arithmetic gains nothing from vectors.

That leaves a blind spot. If a change stopped the lane arithmetic from vectorising, or made the batching clumsier, a lone strip would hardly show it, because with one lane there is nothing to vectorise across lanes. I want a benchmark whose time actually depends on that path, and I want it beside a floor, since the comment at the top of the file promises each routine next to its floor.

The natural case is a row of strips. `strips` builds `n` tasks one pixel wide, starting from a given `a`, with heights `y0` plus multiples of 1/16. `BM_RombergDiskRow` integrates them with `romberg_each` at `kEpsZqromb`, the tolerance that the lone strip already uses. Its first task runs from -0.5 to 0.5 at height 1.5, which is exactly the integral of the lone strip, so the row is a widening of a known case rather than an unrelated workload.

I choose widths 16 and 256. The value 256 equals `kRombergLanes`, so it fills one set of lanes completely, and 16 stands for a short row in which the fixed cost per call is shared by fewer integrals. A width of 1 would add little, because `BM_RombergDiskStrip` already covers the lone case. With 256 strips the last height is 1.5 + 255/16 = 17.4375, where exp(-r) is still about 2.7e-8. That is far above the subnormal range of a float, so slow subnormal arithmetic does not distort the wide case.

The family needs an integrand that takes keys, abscissae and values as spans. Rather than write exp(-r) a third time, I put it in `light(y, x)` and let `disk`, the nested lambda and the new `light_batch` all use it. This does not disturb the lone strip: `disk` currently computes `x * x + 2.25f`, and 1.5 squared is exactly 2.25 in a float. At x = 0, `disk` returns exp(-1.5), about 0.2231, and `light(1.5f, 0.0f)` returns the same. At x = 0.5 both take the square root of 2.5 and give about 0.2057.

The floor has to be the integrand alone, on as many points as the integrals cannot avoid. The trapezoid stages take 2, 1, 2, 4 and 8 points, which is 17 by stage 5, and the integrator makes no stop test before that stage. `evaluate_points` therefore lays out 17 abscissae for each task, 1/16 apart, and times one `light_batch` call over all of them. For 16 strips that is 272 evaluations, and for 256 strips it is 4352. The points are built before the timed loop, so only the evaluations count.

I considered taking the family's floor from the existing scalar loop, multiplied by the number of strips. That loop adds the values into one running sum, a form that the compiler may handle quite differently from a batch written to an array. A batched integral could then come out below its supposed floor. Using the same `light_batch` in `BM_RombergDiskRow` and in its floor keeps the two comparable, and what remains between them is the cost of the integrator.

The nested integral can borrow the same helper. Both its inner and its outer integral need at least 17 points, so no run can take fewer than 17 times 17, or 289, evaluations. `strips(17, 0.5f, 0.5f)` gives exactly those rows: x from 0.5 to 1.5, at heights from 0.5 to 1.5. The outer tolerance is the tighter `kEpsQromb`, so some integrals may go beyond stage 5. The comment therefore calls this the fewest evaluations possible and does not claim that the integral stops there.

Raw times for one strip and for 256 strips cannot be read side by side. I therefore report items per second, one item per integral, for the lone strip, its floor, the row and the row's floor. For the row the count is iterations times `state.range(0)`; for the lone pair it is the iterations alone. The two existing strip benchmarks thus gain a rate in their output, while their names and the work inside their timed loops stay as they are.

Reusing the task array across iterations is safe. `romberg_each` writes only `value` in each task, so `a`, `b` and `key` are the same on every pass. Passing `row.data()` to `DoNotOptimize` makes the results observable, and the floor does the same with its input abscissae and its output values, so the compiler cannot drop or hoist the evaluations. The file needs `<span>` and `<cstddef>` for the new signatures.

There is no correctness assertion to add in a benchmark, but a short run should confirm a few things. Both widths should appear for the row and for its floor, the row's rate should stay below its floor's rate, and the nested integral should take longer than its 289 evaluations. No time threshold belongs here, because it would depend on the machine.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/lngamma.h"
@@ -27,9 +29,17 @@
 }
 BENCHMARK(BM_LnGamma);
 
+// The integrand of every Romberg benchmark: exp(-r) at (x, y).
+float light(float y, float x) { return std::exp(-std::sqrt(x * x + y * y)); }
+
+// The same for a batch of points, as romberg_each hands them over.
+void light_batch(std::span<const float> ys, std::span<const float> xs, std::span<float> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = light(ys[i], xs[i]);
+}
+
 // A disk strip: exp(-r) across one pixel, as zqromb_ integrates it. It
 // converges at stage 5, so its floor is 17 evaluations of the integrand.
-float disk(float x) { return std::exp(-std::sqrt(x * x + 2.25f)); }
+float disk(float x) { return light(1.5f, x); }
 
 void BM_RombergDiskStrip(benchmark::State& state) {
   float a = -0.5f;
@@ -37,6 +47,7 @@
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(c2d::romberg(disk, a, a + 1.0f, c2d::kEpsZqromb));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RombergDiskStrip);
 
@@ -48,8 +59,54 @@
     for (int i = 0; i < 17; ++i) sum += disk(a + 0.0625f * static_cast<float>(i));
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RombergDiskStripFloor);
+
+// n strips one pixel wide from x = a, at heights y0, y0 + 1/16, ...
+std::vector<c2d::RombergTask> strips(std::size_t n, float a, float y0) {
+  std::vector<c2d::RombergTask> tasks(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    tasks[i] = {a, a + 1.0f, y0 + 0.0625f * static_cast<float>(i), 0.0f};
+  }
+  return tasks;
+}
+
+// The floor of a family: the integrand alone at 17 points of every task, the
+// fewest possible, since no integral stops before stage 5.
+void evaluate_points(benchmark::State& state, std::span<const c2d::RombergTask> tasks) {
+  std::vector<float> ys, xs;
+  for (int k = 0; k < 17; ++k) {
+    for (const c2d::RombergTask& t : tasks) {
+      ys.push_back(t.key);
+      xs.push_back(t.a + 0.0625f * static_cast<float>(k));
+    }
+  }
+  std::vector<float> values(xs.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(xs.data());
+    light_batch(ys, xs, values);
+    benchmark::DoNotOptimize(values.data());
+  }
+}
+
+// A row of strips side by side: a short one, and one that fills the lanes.
+// Items are integrals, to compare with the lone strip above.
+void BM_RombergDiskRow(benchmark::State& state) {
+  std::vector<c2d::RombergTask> row = strips(static_cast<std::size_t>(state.range(0)), -0.5f, 1.5f);
+  for (auto _ : state) {
+    c2d::romberg_each(row, c2d::kEpsZqromb, light_batch);
+    benchmark::DoNotOptimize(row.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RombergDiskRow)->Arg(16)->Arg(256);
+
+void BM_RombergDiskRowFloor(benchmark::State& state) {
+  evaluate_points(state, strips(static_cast<std::size_t>(state.range(0)), -0.5f, 1.5f));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RombergDiskRowFloor)->Arg(16)->Arg(256);
 
 // The core bulge's double integral over a fine pixel: xqromb_ inside qromb_.
 void BM_RombergNested(benchmark::State& state) {
@@ -58,14 +115,20 @@
     benchmark::DoNotOptimize(a);
     const float ss = c2d::romberg(
         [](float y) {
-          return c2d::romberg([y](float x) { return std::exp(-std::sqrt(x * x + y * y)); }, 0.5f,
-                              1.5f, c2d::kEpsXqromb);
+          return c2d::romberg([y](float x) { return light(y, x); }, 0.5f, 1.5f,
+                              c2d::kEpsXqromb);
         },
         a, a + 1.0f, c2d::kEpsQromb);
     benchmark::DoNotOptimize(ss);
   }
 }
 BENCHMARK(BM_RombergNested);
+
+// Neither integral stops before stage 5: at least 17 rows of 17 evaluations.
+void BM_RombergNestedFloor(benchmark::State& state) {
+  evaluate_points(state, strips(17, 0.5f, 0.5f));
+}
+BENCHMARK(BM_RombergNestedFloor);
 
 // Posterior samples: 1e5 reals per array; floor is std::sort (unstable).
 std::vector<float> samples() {
